Several cases of the spatial index tests spell out their input arithmetic by hand. Rows of pieces work out both ends of every piece in separate formulas, random points and directions repeat the same draw three times, and the joint test passes bare node numbers. A reader has to decode the geometry. One row even fails to meet exactly, because its two formulas round differently. Make these inputs say what they are, make the pieces of a row share their ends exactly, and keep the random scenes and the existing checks as they are.

The scenes and the crowding tests build their stretches from raw arithmetic inside braces. To see that the forty pieces at y = -1.0 form one row, I have to compare 0.25 * k in the first point with 0.25 * (k + 1) in the second. The ten pieces at y = -1.0015 use -50.0 + 10.0 * k and -40.0 + 10.0 * k, which state the same idea in another form. The diagonal uses a third form, with k / 10.0 and (k + 1) / 10.0.

This is more than a matter of taste, because the short straight wire through the coil is not quite connected. Its pieces start at -0.15 + 0.1 * k and end at -0.05 + 0.1 * k. For k = 0 the end is the double nearest to -0.05. For k = 1 the start is -0.15 + 0.1, which in double arithmetic prints as -0.04999999999999999. The two differ by about 1.4e-17 m.

That gap is far below the 0.001 margin, so it cannot hide a nearby piece and I do not claim that it makes anything fail today. Still, the test describes a straight wire of pieces, and a wire's pieces should share their joints. Two independent formulas for one point invite a larger mistake the next time somebody changes a length in only one of them.

So I want one helper, AppendRow, that takes a start, a step, a count, a margin and a group. It computes each joint once as from + k * step, uses it as the end of one piece, and then carries it over as the start of the next. I prefer this to evaluating the same formula twice, because the equality then holds by construction and does not depend on how a compiler evaluates two copies of the expression.

With the same input, the new row starts at x = -0.15, and its first piece ends at -0.15 + 1 * 0.1, that is -0.04999999999999999. The second piece starts at that very value. The wire still runs in three pieces from about -0.15 to about 0.15, with margin 0.001 and group 1.

The rows of the first scene do not move at all. A step of 0.25 is a power of two, so its multiples up to 10 are exact, and multiples of 10 added to -50 are exact as well. For k = 3, the first row still gives a piece from x = 0.75 to x = 1.0, and the second row gives one from -20 to -10. The y coordinates keep their values, since the y component of each step is zero.

The diagonal is the one row of the scenes whose coordinates can shift slightly. Today a joint is from + (k / 10.0) * (to - from), and it becomes from + k * (0.1 * (to - from)), which can round differently in the last bits. I accept that, because the diagonal is there to cross many cells and its end points have no special value. A count-based helper that interpolates between two end points would avoid it, but it would put inexact fractions such as 1 / 40.0 into the arithmetic of the 0.25 m row, where a plain step of 0.25 is exact.

The random geometry has a similar readability problem. A point in a cube is written as three scaled calls to Next, with the factor 8.0, 4.0 or 1e-5 repeated each time, and a direction is three calls with 0.5 taken off. I give Numbers two members for these, InCube and Direction, so the edge of the cube appears once. WithLength then holds the expression (length / Norm(d)) * d that two scenes repeat.

The order of the draws matters here, since the generator exists to produce the same numbers on every platform. Elements of a braced list are evaluated from left to right, whereas function arguments have no such guarantee. I therefore keep the draws inside braces, both in the new members and in the stretches pushed in the scenes. In the diagonal scene the point is still drawn first, then the direction, then the margin.

In the scene with lengths of every size, the direction is drawn before the length. If I wrote a member that takes a length and returns a random vector, a call such as "vector of length pow(...)" would draw the length first and change the length and direction of every random piece. That is why Direction returns a vector of no particular length and the scaling is a separate function. The variables d and length stay as separate statements there.

The two coil tests also repeat one piece: 1e-6 m along x, a margin of 0.001, and a start somewhere in a cube of 1e-5 m. CoilPiece names it and takes the corner of the cube and the group. In the test with two coils, the loop index currently decides both the offset of 0.0015 and the group through k % 2. I replace that with 20000 rounds that add one piece to each coil, so the list keeps its 40000 pieces, its alternating order and its sequence of draws.

The joint test has the same weakness in its indices. JointsOf numbers end e of wire p as 2 p + e, so Same(0, 5) means the start of the first wire and the end of the third, but only the trailing comment says so. A small local lambda that takes the wire position and START or END makes the call say it. For wire 2 and END it gives 5, and for wire 3 and START it gives 6, so the five expectations ask about the same nodes as before. I keep it inside the test because no other place here needs it.

I considered giving every stretch a constructor-like helper with a start and an extent, but the start and end in braces already read well once the repeated parts have names. Such a helper would also move random draws into function arguments, which is exactly the ordering trap described above. Nothing in the Stretch type or the search itself needs to change.

What a test should pin down is the new property of the row. After the coil and its wire are built, I check that each later piece of the wire starts exactly where the previous one ends, using the exact comparison of Point3Dd. With the present formulas that check would fail at the first joint, for the rounding reason above, and with the shared joint it holds. The existing expectations on the search and on the joints stay as strict as they are.

@@ -49,7 +49,37 @@
         state ^= state << 5;
         return static_cast<double>(state) / 4294967296.0;
     }
+    // A point of the cube between the origin and (edge, edge, edge). Braces
+    // evaluate from left to right, so x, y and z are drawn in this order on
+    // every compiler.
+    Point3Dd InCube(double edge) { return {edge * Next(), edge * Next(), edge * Next()}; }
+    // A vector in a random direction, of no particular length.
+    Point3Dd Direction() { return {Next() - 0.5, Next() - 0.5, Next() - 0.5}; }
 };
+
+// The vector of the given length in the direction of d.
+Point3Dd WithLength(const Point3Dd& d, double length) { return (length / Norm(d)) * d; }
+
+// Appends a straight row of `count` pieces, each one `step` long, the first
+// starting at `from`. Each joint is computed once and shared by the two pieces
+// that meet there, so no rounding opens a gap between them.
+void AppendRow(std::vector<Stretch>& s, const Point3Dd& from, const Point3Dd& step, int count, double margin,
+               std::size_t group = 0) {
+    Point3Dd a = from;
+    for (int k = 1; k <= count; ++k) {
+        const Point3Dd b = from + k * step;
+        s.push_back({a, b, margin, group});
+        a = b;
+    }
+}
+
+// One piece of a wire coiled into a ball 10 um across: 1 um along x with a
+// margin of 1 mm, starting at a random point of the 10 um cube whose lowest
+// corner is given.
+Stretch CoilPiece(Numbers& n, const Point3Dd& corner, std::size_t group) {
+    const Point3Dd a = corner + n.InCube(1e-5);
+    return {a, a + Point3Dd{1e-6, 0, 0}, 0.001, group};
+}
 
 // Short pieces of 0.25 m along x and y on the points of a 0.25 m grid, which
 // make the cells 0.25 m wide with every end on a cell face.
@@ -76,11 +106,8 @@
         // A row of short pieces lying on a 100 m stretch far from its ends,
         // 1.5 mm off it (within the 2 mm of the two margins).
         Scene s{"long stretch along short ones far from its ends", ShortField(8, 0.0, 0.001)};
-        for (int k = 0; k < 40; ++k)
-            s.stretches.push_back({{0.25 * k, -1.0, 0.0}, {0.25 * (k + 1), -1.0, 0.0}, 0.001});
-        for (int k = 0; k < 10; ++k)
-            s.stretches.push_back(
-                {{-50.0 + 10.0 * k, -1.0015, 0.0}, {-40.0 + 10.0 * k, -1.0015, 0.0}, 0.001});
+        AppendRow(s.stretches, {0.0, -1.0, 0.0}, {0.25, 0.0, 0.0}, 40, 0.001);
+        AppendRow(s.stretches, {-50.0, -1.0015, 0.0}, {10.0, 0.0, 0.0}, 10, 0.001);
         scenes.push_back(std::move(s));
     }
     {
@@ -89,14 +116,11 @@
         Scene s{"long diagonal crossing many cells", {}};
         Numbers n;
         for (int k = 0; k < 3000; ++k) {
-            const Point3Dd a{8.0 * n.Next(), 8.0 * n.Next(), 8.0 * n.Next()};
-            const Point3Dd d{n.Next() - 0.5, n.Next() - 0.5, n.Next() - 0.5};
-            s.stretches.push_back({a, a + (0.3 / Norm(d)) * d, 0.01 * n.Next()});
+            const Point3Dd a = n.InCube(8.0);
+            s.stretches.push_back({a, a + WithLength(n.Direction(), 0.3), 0.01 * n.Next()});
         }
         const Point3Dd from{-20, -30, -25}, to{37.7, 40.3, 33.1};
-        for (int k = 0; k < 10; ++k)
-            s.stretches.push_back(
-                {from + (k / 10.0) * (to - from), from + ((k + 1) / 10.0) * (to - from), 0.02});
+        AppendRow(s.stretches, from, 0.1 * (to - from), 10, 0.02);
         scenes.push_back(std::move(s));
     }
     {
@@ -116,10 +140,10 @@
         Scene s{"lengths and margins of every size", {}};
         Numbers n;
         for (int k = 0; k < 1500; ++k) {
-            const Point3Dd a{4.0 * n.Next(), 4.0 * n.Next(), 4.0 * n.Next()};
-            const Point3Dd d{n.Next() - 0.5, n.Next() - 0.5, n.Next() - 0.5};
+            const Point3Dd a = n.InCube(4.0);
+            const Point3Dd d = n.Direction();
             const double length = std::pow(10.0, -3.0 + 4.0 * n.Next());
-            s.stretches.push_back({a, a + (length / Norm(d)) * d, 0.001 * std::pow(10.0, 2.0 * n.Next())});
+            s.stretches.push_back({a, a + WithLength(d, length), 0.001 * std::pow(10.0, 2.0 * n.Next())});
         }
         s.stretches.push_back({{2, 2, -1}, {2, 2, 5}, 0.5});
         scenes.push_back(std::move(s));
@@ -191,11 +215,10 @@
     // middle piece.
     std::vector<Stretch> s;
     Numbers n;
-    for (int k = 0; k < 40000; ++k) {
-        const Point3Dd a{1e-5 * n.Next(), 1e-5 * n.Next(), 1e-5 * n.Next()};
-        s.push_back({a, a + Point3Dd{1e-6, 0, 0}, 0.001, 0});
-    }
-    for (int k = 0; k < 3; ++k) s.push_back({{-0.15 + 0.1 * k, 0, 0}, {-0.05 + 0.1 * k, 0, 0}, 0.001, 1});
+    for (int k = 0; k < 40000; ++k) s.push_back(CoilPiece(n, {0, 0, 0}, 0));
+    AppendRow(s, {-0.15, 0, 0}, {0.1, 0, 0}, 3, 0.001, 1);
+    for (std::size_t k = 40001; k < s.size(); ++k)
+        ASSERT_TRUE(s[k - 1].b == s[k].a) << "the straight wire has a gap before stretch " << k;
     const NearPairs search = NearStretches(s);
     ASSERT_TRUE(search.complete);
     std::size_t middle = 0;
@@ -213,9 +236,9 @@
     // names a pair of the two and lists none.
     std::vector<Stretch> s;
     Numbers n;
-    for (int k = 0; k < 40000; ++k) {
-        const Point3Dd a{1e-5 * n.Next() + (k % 2 == 0 ? 0.0 : 0.0015), 1e-5 * n.Next(), 1e-5 * n.Next()};
-        s.push_back({a, a + Point3Dd{1e-6, 0, 0}, 0.001, static_cast<std::size_t>(k % 2)});
+    for (int k = 0; k < 20000; ++k) {
+        s.push_back(CoilPiece(n, {0, 0, 0}, 0));
+        s.push_back(CoilPiece(n, {0.0015, 0, 0}, 1));
     }
     const NearPairs search = NearStretches(s);
     EXPECT_FALSE(search.complete);
@@ -232,11 +255,15 @@
         ASSERT_NE(m.AddLine(from, to, 3, 0.001), nullptr);
     std::vector<Wire*> wires = m.WireVector();
     UnionFind joints = JointsOf(wires, m.connects);
-    EXPECT_TRUE(joints.Same(0, 2));  // the first two at their starts
-    EXPECT_TRUE(joints.Same(0, 5));  // the third at its end
-    EXPECT_TRUE(joints.Same(1, 6));  // the first's end with the fourth's start
-    EXPECT_FALSE(joints.Same(0, 1));
-    EXPECT_FALSE(joints.Same(3, 4));
+    // The node of one end of the wire at the given position in the list.
+    const auto node = [](std::size_t wire, TConnection end) {
+        return 2 * wire + static_cast<std::size_t>(end);
+    };
+    EXPECT_TRUE(joints.Same(node(0, START), node(1, START)));  // the first two at their starts
+    EXPECT_TRUE(joints.Same(node(0, START), node(2, END)));    // the third at its end
+    EXPECT_TRUE(joints.Same(node(0, END), node(3, START)));    // the first's end with the fourth's start
+    EXPECT_FALSE(joints.Same(node(0, START), node(0, END)));
+    EXPECT_FALSE(joints.Same(node(1, END), node(2, START)));
     // Without the first wire, the junctions that link the others through it
     // join nothing.
     wires.erase(wires.begin());
